The stock query tests leave the use of unit equivalences thinly covered. ObtieneStockxEquiv is asked for a balance with an empty equivalent unit, so its conversion goes unchecked. No test slot is devoted to the equivalence lookup, with its operator, its coefficient and the base unit it hands back. A grid line whose equivalent unit is the bundle unit should also be shown to keep its own quantity. Please cover these cases on both engines, including units that nothing joins and articles without a base unit. A reversed coefficient would misstate stock. Existing checks and program behaviour stay as they are.

The gap is clearest at the call to ObtieneStockxEquiv in the obtieneStock test. It passes UN as the base unit and QString() as the equivalent unit, and then expects a base balance of 30. The comment above it says that equiv must be written even when its unit is empty. That is a good check of the empty case, but it exercises no conversion. A version of the function that always wrote 0 into equiv would satisfy it.

The header promises more than that. It describes the second result as the same balance in udEquivBuscada, and as 0 when that unit is empty or no equivalence joins the units. So there are two outcomes beyond the empty one: a joined unit with a real quantity, and a given unit that nothing joins. I want both pinned down.

Beneath the conversions is IdArticuloTieneEquivalencias, which is declared in the same header as ConvierteUnidad. The conversiones test compares converted quantities and the unit handed back, and none of the neighbouring slots is named for the lookup itself. The lookup has a contract of its own: existe, Operador, Coeficiente and SinUnidad, plus a UnidadBase that it fills in when the caller leaves it empty. If only converted quantities are compared, a wrong operator shows up one step away from its cause.

The operator is the easiest part to get backwards, so I work it out from the header. A quantity in the equivalent unit becomes one in the base unit by "/" when the stored row runs from base to equivalent, and by "*" otherwise. The article CJ should have a row saying that one CAJA makes 12 UN. With CAJA as the equivalent and UN as the base, the answer is therefore "*" with 12, and 2 boxes become 24 units. With UN as the equivalent and CAJA as the base, the same row gives "/" with 12, and 24 units become 2 boxes.

In the first of those two calls I leave the base unit empty instead of passing UN. That way one call checks both the operator and the unit that comes back, which must be UN. I also compare ObtieneUnidadBase for CJ with UN, so the article's base unit is confirmed on its own. In the second call the unit is given, and it must come back as CAJA.

Two kinds of failure need to stay distinct. For CJ and KG the base unit is known but no row joins the pair, so existe and SinUnidad must both be false. For the article SIN, whose base unit is blank, and for NADA, which gets no master row in this test, there is nothing to convert from. There SinUnidad must be true, existe false, and the unit still empty. I do not compare Operador or Coeficiente when nothing was found, because the header gives them no meaning in that case.

I leave out the article DOS, which the fixture gives two opposite rows that disagree. Which of them the lookup prefers in terms of equivalent and base is not stated in the header, so an expectation there would be a guess about the implementation. The file's conversion cases probably pin that preference already, through the quantities.

For the balance test I choose movements that give round answers. Deposit 1 receives 2 CAJA, recorded as 24 UN, and another 12 UN, which makes 36 UN or exactly 3 CAJA. Deposit 2 receives 6 UN, which is half a box. Today's call with an empty unit can only expect 0 for equiv, whereas asking for CAJA in deposit 1 must give 36 and 3, and in deposit 2 it must give 6 and 0.5. The half box would expose a result cut to a whole number, and the two deposits would expose a lost deposit filter.

The order of the calls matters, because the results come back through references. Both variables start at -1, and the calls then expect 36 and 3, 0 and 0 for the empty deposit 3, 6 and 0.5, and finally 36 and 0 for KG. Every expected value differs from what the previous call left in the same variable. A result that was not written therefore fails its check, without my having to reset anything between calls.

The grid test has a similar weakness in its last lines. There column 63 keeps "viejo" because of the "-1" in column 94, and the copy into column 62 is a copy of an empty cell. I refill line 2 with PQ as its equivalent unit, 3 as its quantity and "0" in column 94. Converting the line's 4 CAJA at 0.5 would give 2, so an expected "3" in column 63 proves that the line's own quantity was copied. Kilograms and cubic metres do not match PQ, and I expect "0" in both.

I considered adding an equivalent unit to the existing ObtieneStockxEquiv call instead of writing a separate test. The balance of 30 there does not divide evenly into boxes of 12, and the call would stop covering the empty unit. It would also need equivalence rows that the obtieneStock test probably does not insert. Leaving that check alone and pointing its comment at stockxEquiv is cleaner.

Both new tests take their rows from prueba::motores_data, the shared list of engines, so each runs on SQLite and PostgreSQL. I prefer consecutive checks in one method to a wide table of columns, because the order of the balance calls is itself part of the check. The description at the top of the file should also mention equivalences and balances in a second unit. Only test code is involved, and the expected values rest on the documented contracts of functions that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the stock queries against small tables: unit conversions, balances by deposit and unit,
- * stock by lot, series and position, and the equivalent quantities of a grid line. A data function
+ * Checks the stock queries against small tables: unit conversions and the equivalences behind
+ * them, balances by deposit and unit, stock by lot, series and position, balances given in a
+ * second unit, and the equivalent quantities of a grid line. A data function
  * lists the cases and repeats them for the engines under test; the method of the same name then
  * opens a test database and a global session, inserts articles, equivalences and movements with
  * the helpers at the top, and compares what the query returns and which arguments it rewrites.
@@ -103,10 +104,14 @@
     }
     void conversiones_data();
     void conversiones();
+    void equivalencias_data() { prueba::motores_data(); }
+    void equivalencias();
     void controlStock_data();
     void controlStock();
     void obtieneStock_data();
     void obtieneStock();
+    void stockxEquiv_data() { prueba::motores_data(); }
+    void stockxEquiv();
     void completaEquivalentes_data() { prueba::motores_data(); }
     void completaEquivalentes();
 };
@@ -174,6 +179,46 @@
     a = udA;
     QVERIFY(qFuzzyCompare(1 + ConvierteUnidadInversa(s, art, a, cantidad, udB), 1 + inversa));
     QCOMPARE(a, udASale);
+}
+
+// The equivalence found between two units of an article, from either end
+// of its row, and the base unit that stands in for an empty one.
+void tst_ConsultasStock::equivalencias()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(fixtureUnidades(s));
+    const QString cj = QStringLiteral("CJ"), un = QStringLiteral("UN"), caja = QStringLiteral("CAJA");
+    QCOMPARE(ObtieneUnidadBase(s, cj), un);
+    // The row runs from CAJA to UN, so boxes are multiplied to give the base unit.
+    QString base;
+    Equivalencia e = IdArticuloTieneEquivalencias(s, cj, caja, base);
+    QVERIFY(e.existe && !e.SinUnidad);
+    QCOMPARE(e.Operador, QStringLiteral("*"));
+    QCOMPARE(e.Coeficiente, 12.0);
+    QCOMPARE(base, un);
+    // The same row from its other end: units are divided to give boxes.
+    base = caja;
+    e = IdArticuloTieneEquivalencias(s, cj, un, base);
+    QVERIFY(e.existe && !e.SinUnidad);
+    QCOMPARE(e.Operador, QStringLiteral("/"));
+    QCOMPARE(e.Coeficiente, 12.0);
+    QCOMPARE(base, caja);
+    // No row joins these two, though the base unit is known.
+    base = un;
+    e = IdArticuloTieneEquivalencias(s, cj, QStringLiteral("KG"), base);
+    QVERIFY(!e.existe && !e.SinUnidad);
+    // A blank base unit and an article without a master row: nothing to convert from.
+    for (const QString &art : { QStringLiteral("SIN"), QStringLiteral("NADA") }) {
+        base.clear();
+        e = IdArticuloTieneEquivalencias(s, art, caja, base);
+        QVERIFY2(!e.existe && e.SinUnidad, qPrintable(art));
+        QCOMPARE(base, QString());
+        QCOMPARE(ObtieneUnidadBase(s, art), QString());
+    }
 }
 
 void tst_ConsultasStock::controlStock_data()
@@ -321,12 +366,43 @@
         QCOMPARE(ObtieneStockLOTE(s, art, deposito, QString()), 1.0); // kept without lot
         QCOMPARE(ObtieneStockLOTE(s, art, QStringLiteral("3"), QStringLiteral("L1")), 0.0);
         // The starting values differ from the expected ones, so both results must really be
-        // written, equiv too when its unit is empty.
+        // written, equiv too when its unit is empty. stockxEquiv asks with a unit given.
         double base = 0, equiv = -1;
         ObtieneStockxEquiv(s, deposito, art, QStringLiteral("UN"), QString(), base, equiv);
         QCOMPARE(base, 30.0);
         QCOMPARE(equiv, 0.0);
     }
+}
+
+// The balance of a deposit in the base unit and, in the same call, in
+// another unit of the article.
+void tst_ConsultasStock::stockxEquiv()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(fixtureUnidades(s));
+    const QString cj = QStringLiteral("CJ"), un = QStringLiteral("UN"), caja = QStringLiteral("CAJA");
+    // Deposit 1 holds 24 + 12 = 36 UN, which are 3 CAJA; deposit 2 holds half a box.
+    QVERIFY(mueve(s, { "CJ", "1", "CAJA", 2, "UN", 24 }));
+    QVERIFY(mueve(s, { "CJ", "1", "UN", 12, "UN", 12 }));
+    QVERIFY(mueve(s, { "CJ", "2", "UN", 6, "UN", 6 }));
+    // Each call expects other values than the call before it left, so both must be written.
+    double base = -1, equiv = -1;
+    ObtieneStockxEquiv(s, QStringLiteral("1"), cj, un, caja, base, equiv);
+    QCOMPARE(base, 36.0);
+    QCOMPARE(equiv, 3.0);
+    ObtieneStockxEquiv(s, QStringLiteral("3"), cj, un, caja, base, equiv);
+    QCOMPARE(base, 0.0);
+    QCOMPARE(equiv, 0.0);
+    ObtieneStockxEquiv(s, QStringLiteral("2"), cj, un, caja, base, equiv);
+    QCOMPARE(base, 6.0);
+    QCOMPARE(equiv, 0.5);
+    ObtieneStockxEquiv(s, QStringLiteral("1"), cj, un, QStringLiteral("KG"), base, equiv);
+    QCOMPARE(base, 36.0);
+    QCOMPARE(equiv, 0.0); // no equivalence joins UN and KG
 }
 
 // A grid line's bundles, cubic metres and kilograms: a copy of the
@@ -377,6 +453,12 @@
     QCOMPARE(g.TextMatrix(2, 63), QStringLiteral("viejo"));
     QCOMPARE(g.TextMatrix(2, 64), QStringLiteral("0"));
     QCOMPARE(g.TextMatrix(2, 62), QString()); // both units empty: a copy of column 10
+    // The line's own bundles win: converting its 4 CAJA at 0.5 would give 2 and not 3.
+    linea(2, "PQ", "3", "0");
+    CompletaCantidadesEquivalentes(s, g);
+    QCOMPARE(g.TextMatrix(2, 63), QStringLiteral("3"));
+    QCOMPARE(g.TextMatrix(2, 64), QStringLiteral("0"));
+    QCOMPARE(g.TextMatrix(2, 62), QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_ConsultasStock)
